ReadConfirmation repeats the same work by hand in every method that changes flags. SetAll, ForgetAll and forgetFrom each loop over the channels with their own change tracking, and the channel limit is a literal 8 in Confirmed and Set. A slip in one copy would leave a stale value drawn as live or lose a notification. It also relies silently on the order of ReadKind, and a new LineRequest would be ignored without a hint. Please state each of these rules once and let the compiler check what it can. Which flags change and when onChanged runs must stay as they are.

The flags live in confirmed_, an array of three kinds with eight channels each. SetAll, ForgetAll and forgetFrom all do the same thing to a kind: they walk its channels, note whether any flag differs from the value it is about to get, and write that value. Each does it with its own loop and its own any variable. The copies are correct today, but they are not written identically: SetAll compares with slot != confirmed, while the other two test slot because they only ever write false.

That repetition matters because two results hang on each loop. The written flags decide whether the window draws a value as live, and the collected any decides whether changed() calls onChanged. If the write came before the comparison in one copy, the flags would be right and the notification would be lost, which is hard to notice from outside. I want the comparison and the write for a whole kind to exist once.

A small file-local function can do this: it takes one kind's array and the new value, looks for a flag that holds the opposite value, fills the array, and returns whether it found one. Since the flags are bool, "some flag differs from confirmed" is exactly "some flag equals !confirmed", so std::find followed by fill says what the loops say. The search has to come before the fill, and that order is then fixed in one place.

I keep it out of the class because the header declares the private members and does not change here. A free function in an unnamed namespace cannot name the private confirmed_, but it can take a row of it by reference. Making it a template on the array length means the function does not repeat the channel count either. The only thing it needs beyond what the class already uses is the algorithm header for std::find.

Take SetAll(ReadKind::Counters, true) when only channel 3 is unconfirmed. The present loop sets any at index 2 and ends with eight true flags, so onChanged runs once if it is set. The new code searches for false, finds it at index 2, fills the row with true and returns true, so the same single call follows. With all eight already true, the loop leaves any false; the search reaches the end and also gives false, and nobody is told.

The two methods that cover several kinds need some care in how they combine results. Writing any = any || followed by the call would short-circuit: once one kind had changed, the next kind would not be cleared at all. If an Inputs read fails while Outputs is in the cycle and both have confirmed flags, Outputs would wrongly stay confirmed. I therefore call the function inside an if and set any to true in its body, so the clearing always happens. One changed() at the end still gives one notification for the whole call.

The literal 8 in Confirmed and Set is a second copy of a number that the array already knows. Both methods can take a reference to the kind's row and compare the index with its size(). With eight channels the result is the same: index 7 is the last one accepted, and Confirmed(ReadKind::Outputs, 8) returns false without touching the element. Set with index 8 still returns before any write or notification. The comment in Confirmed should speak of the last channel, so that the number does not live on in prose.

The conversion from ReadKind to an array position is also spelled out as a static_cast in four methods. A one-line constexpr helper gives that conversion a name and makes the remaining lines short enough to read at a glance. It performs the same cast, so no kind lands in a different row.

forgetFrom decides which kinds come after the failed one with kind < failed. That is right only while the enumerators rise in the order Counters, Inputs, Outputs, which they do today with the values 0, 1 and 2. Somebody who reorders ReadKind would get no error, only wrong flags after a failed read. A static_assert on that order costs nothing at run time and stops the build instead. Replacing the comparison with a separate order table would add another thing to keep in step, so I prefer the assertion.

The request switch in OnLineEvent ends in a default that does nothing. It covers exactly three requests now: ReadEnable, WriteEnable and Probe. If LineRequest gained another command that sets outputs, the default would swallow it, and a failed one would leave its values shown as confirmed. Naming the three cases and dropping the default lets a compiler warn about an unhandled enumerator. Whether that warning is enabled, or treated as an error, depends on the build settings and still has to be checked. I considered moving the mapping into a table, but a table gives no such warning.

Nothing changes for callers. The window calls Set for single channels, SetAll after a whole acknowledgement, and ForgetAll when the protocol index changes; signatures and results of all three stay the same. I also leave the decision about which later kinds to clear alone, including the rule that without cycleReads_ only the failed kind goes. The question to cycleReads_ is still asked just before each later kind is cleared.

Tests should pin the behaviour rather than the helpers. The useful ones are a SetAll over a mixed row and over a uniform row with the notification count, Set and Confirmed at indexes 7 and 8, and a failed Inputs read with both Inputs and Outputs confirmed and Outputs ticked. That last case should clear both kinds, keep Counters and notify once, which guards against the short-circuit mistake. A failed Probe, ReadEnable and WriteEnable should each change no flag and notify nobody.

@@ -7,43 +7,58 @@
  */
 #include "ui/models/read_confirmation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tally {
+
+namespace {
+
+// Where a kind's flags stand among the kinds.
+constexpr std::size_t rowOf(ReadKind kind) { return static_cast<std::size_t>(kind); }
+
+// forgetFrom compares kinds to tell which reads of a cycle come after the failed one.
+static_assert(ReadKind::Counters < ReadKind::Inputs && ReadKind::Inputs < ReadKind::Outputs,
+              "ReadKind must list the kinds in the order a poll cycle reads them");
+
+// Gives every flag of one kind the value `confirmed`; true when any of them held the other
+// value. The one place where a whole kind is compared and written.
+template <std::size_t Channels>
+bool assignAll(std::array<bool, Channels>& flags, bool confirmed) {
+    const bool differs = std::find(flags.begin(), flags.end(), !confirmed) != flags.end();
+    flags.fill(confirmed);
+    return differs;
+}
+
+}  // namespace
 
 ReadConfirmation::ReadConfirmation(std::function<bool(ReadKind)> cycleReads)
     : cycleReads_(std::move(cycleReads)) {}
 
 bool ReadConfirmation::Confirmed(ReadKind kind, std::size_t index) const {
-    // An index of 8 or more reads as unconfirmed rather than reaching past the array.
-    return index < 8 && confirmed_[static_cast<std::size_t>(kind)][index];
+    // An index after the last channel reads as unconfirmed rather than reaching past the array.
+    const auto& flags = confirmed_[rowOf(kind)];
+    return index < flags.size() && flags[index];
 }
 
 void ReadConfirmation::Set(ReadKind kind, std::size_t index, bool confirmed) {
-    if (index >= 8) return;
-    bool& slot = confirmed_[static_cast<std::size_t>(kind)][index];
-    const bool any = slot != confirmed;
-    slot = confirmed;
+    auto& flags = confirmed_[rowOf(kind)];
+    if (index >= flags.size()) return;
+    const bool any = flags[index] != confirmed;
+    flags[index] = confirmed;
     // Setting a flag to the value it already has does not notify.
     changed(any);
 }
 
 void ReadConfirmation::SetAll(ReadKind kind, bool confirmed) {
-    bool any = false;
-    for (bool& slot : confirmed_[static_cast<std::size_t>(kind)]) {
-        any = any || slot != confirmed;
-        slot = confirmed;
-    }
-    changed(any);
+    changed(assignAll(confirmed_[rowOf(kind)], confirmed));
 }
 
 void ReadConfirmation::ForgetAll() {
     bool any = false;
-    for (auto& kind : confirmed_) {
-        for (bool& slot : kind) {
-            any = any || slot;
-            slot = false;
-        }
+    for (auto& flags : confirmed_) {
+        // Not any || assignAll(...): that would skip the kinds after the first change.
+        if (assignAll(flags, false)) any = true;
     }
     changed(any);
 }
@@ -56,10 +71,7 @@
     for (const ReadKind kind : {ReadKind::Counters, ReadKind::Inputs, ReadKind::Outputs}) {
         if (kind < failed) continue;
         if (kind != failed && !(cycleReads_ && cycleReads_(kind))) continue;
-        for (bool& slot : confirmed_[static_cast<std::size_t>(kind)]) {
-            any = any || slot;
-            slot = false;
-        }
+        if (assignAll(confirmed_[rowOf(kind)], false)) any = true;
     }
     changed(any);
 }
@@ -99,8 +111,11 @@
         case LineRequest::WriteOutputs:
             SetAll(ReadKind::Outputs, false);
             break;
-        // Other requests, such as probes and enable reads or writes, change no flag.
-        default:
+        // Probes and enable reads or writes change no flag. They are named rather than left to
+        // a default, so that a compiler can warn of a LineRequest that is not handled here.
+        case LineRequest::ReadEnable:
+        case LineRequest::WriteEnable:
+        case LineRequest::Probe:
             break;
     }
 }
